The backup list has one fixed order: the connected transceiver's backups first, then each transceiver's newest first. In a folder that covers many radios, nobody can line up backups by time, origin, serial or file name.

Let a click on a column heading sort the folder's files by that column, a second click reverse the order, and a third bring the usual order back. Files opened from outside stay on top, and unusable folder files stay last. The label above the list should name the order, and heading tooltips should explain the clicks. The selection must stay on its file, and the "Compare with" choices keep their order.

Refresh fills shown_ with the files opened from outside, followed by the folder's entries in three groups: the connected transceiver's, the other usable ones, and the rest. It then creates one row per entry in that same order. The headings do nothing when clicked, so this is the only order a technician ever gets. It suits looking up the history of one radio. It does not answer "what was read last Tuesday" or "which files were saved by hand" across many radios.

The obstacle is that a row and its entry are tied by position alone. The comment above the assignment to shown_ says that shown_[i] is row i and that selectedName, FillCompareWith and OpenFile rely on it. selectedName turns the selected item into a row number and indexes shown_ with it. FillCompareWith asks topLevelItem(i) whether entry i is hidden, and OpenFile picks its row by the entry's offset. If I only let the tree sort itself, all three would silently refer to the wrong file.

An example shows how bad that would be. Take serial AAAA1111 with backups at 12:00 and 10:00 and BBBB2222 with one at 11:00, nothing connected, and shown_ in that order. Sorted by time, newest first, the rows are 12:00, 11:00, 10:00. Selecting the second row under the present selectedName gives shown_[1], which is the 10:00 backup of AAAA1111, although the row shows the 11:00 backup of BBBB2222. The selected name probably also decides which file a restore writes, so a wrong answer there is not cosmetic.

So each row has to carry the index of its entry. I store it under a second item role, kEntryRole, next to kFilterRole, and read it back through EntryIndex. In the example, the second row carries 2, and selectedName returns the 11:00 file. The role has to be set for unusable rows as well, because they can be selected too, so it is set right after the item is created.

The alternative is to sort shown_ itself, which would keep the positional rule. I decide against it because other code depends on the order of shown_. FillCompareWith walks it to fill the combo, so its entries would jump around on every heading click. ShowSelected probably also looks through shown_ for the backup just before the selected one and relies on each transceiver's newest coming first. That still needs a check, but leaving shown_ alone makes the question harmless. The sort is therefore only a matter of how the rows stand.

I also don't use the tree's built-in sorting. It would compare the displayed text, and the time column shows local time, which repeats an hour when daylight saving ends. It would also reverse everything in descending order, which would put the unusable files on top. RowOrder instead sorts a vector of indices: the time column by utcSeconds, "Made by" by the origin label, "Transceiver" by serial, and "File" by name.

The comparison in RowOrder checks usability before it looks at the direction, so an unusable folder file comes last in ascending and in descending order alike. This also keeps StandsBefore safe, because it dereferences the record and is only called when both entries have one. Two unusable entries compare as equivalent, so the ordering remains a valid strict weak ordering. The sort is stable, and descending order swaps the arguments instead of reversing the result. Equal keys therefore keep their usual order: sorting by serial leaves one radio's backups newest first in both directions.

Files opened from outside are left where they are. OpenFile is documented to list a chosen file first, and a technician who has just picked a file expects to find it at the top. The outside entries occupy the first outside_.size() positions of shown_, so RowOrder starts sorting after them. This also lets the label keep its meaning, since "Backups in" names the folder.

The click needs three states, because without a way back the connected-first order would be gone until the dialog is opened again. The header turns its own indicator round on a click, but that alternates between two directions only. The handler therefore keeps the sorted column and direction itself and sets the indicator outright. Time starts with the newest first, because that is what one usually wants from a date column; the other columns start ascending. After the third click the indicator section is -1, which RowOrder treats as "leave the entries as they are".

A fresh header does not start at -1, so the constructor has to set that before the first Refresh reads it. Otherwise the dialog might open already sorted by time, and the default order would change for everybody. With the indicator cleared, RowOrder returns 0, 1, 2 and so on, and the rows come out exactly as they do today.

The click handler calls Refresh and does not rearrange the items in place. Refresh already keeps the selection by name, reapplies the filter and refills the combo, so a second path would have to repeat all of that. The cost is that a click reads the folder again, which seems acceptable for files this small. Because the rows are rebuilt, the handler then scrolls the selected row back into view. The order also survives any later Refresh, such as the one a connection change probably triggers, since Refresh reads it from the header.

The label above the list would be wrong while a sort is active, because it promises the connected transceiver's backups first. It now takes its second half from the order in force, for instance "by time, newest first" or "by serial, descending". The two existing sentences come out word for word as before when nothing is sorted. I pass the folder and the order in a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

FillCompareWith and OpenFile need the opposite lookup, from entry to row. RowsByEntry makes one pass over the rows and returns them indexed by entry. I prefer that to a search per entry, since FillCompareWith asks for every usable entry and runs again on each change of the filter text, where a quadratic scan could become noticeable in a large folder.

A test should use two radios with interleaved times and click the Time heading three times, checking newest first, then oldest first, then the original order. After each click, selectedName should still be the file selected at the start, and selecting the second row should give the file which that row names. Further cases should put an unusable file in the folder and check that it is last in both directions, open an outside file while sorted and check that it is first and selected, and set a filter while sorted and check that the combo offers exactly the visible usable files in their usual order.

@@ -2,7 +2,8 @@
  * Shows the backups in two modes, Compare and Restore: the files of the keeper's folder plus any
  * opened from outside it, the selected one's details, and its comparison with either the program's
  * image of the connected transceiver or another backup. Refresh rebuilds shown_ and the list,
- * whose rows match shown_ index for index; ApplyFilter hides rows; FillCompareWith offers only
+ * whose rows each carry the index of their entry in shown_, since a click on a heading sorts the
+ * rows and leaves shown_ as it is; ApplyFilter hides rows; FillCompareWith offers only
  * visible usable rows; ShowSelected clears all comparison state and computes it again. Copy, CSV,
  * the service report and the restore all work from that state (comparison_, againstProgram_,
  * comparedImage_, table_, visit_), so their controls are enabled only once ShowSelected has filled
@@ -77,6 +78,80 @@
 
 // What a line of the list is found by: the time as shown, the serial and the model code.
 constexpr int kFilterRole = Qt::UserRole;
+
+// Which entry of shown_ a row shows: once sorted, a row no longer stands at its entry's index.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+std::size_t EntryIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(
+        item.data(BackupsDialog::kTimeColumn, kEntryRole).toULongLong());
+}
+
+// The rows by the entry they show: element i is the row of shown_[i], wherever a sort has put it.
+std::vector<QTreeWidgetItem*> RowsByEntry(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        rows[EntryIndex(*item)] = item;
+    }
+    return rows;
+}
+
+// The order the first click on a heading gives: the newest first, the texts ascending.
+Qt::SortOrder FirstOrder(int column) {
+    return column == BackupsDialog::kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether a stands before b when the column ascends; both must be usable.
+bool StandsBefore(const BackupKeeper::Entry& a, const BackupKeeper::Entry& b, int column) {
+    const BackupRecord& x = *a.load.record;
+    const BackupRecord& y = *b.load.record;
+    switch (column) {
+        case BackupsDialog::kTimeColumn:
+            // The moment itself, not its text: the local clock repeats an hour each autumn.
+            return x.utcSeconds < y.utcSeconds;
+        case BackupsDialog::kMadeColumn:
+            return BackupOriginLabel(x.origin) < BackupOriginLabel(y.origin);
+        case BackupsDialog::kRadioColumn:
+            return x.identity.serial < y.identity.serial;
+        default:
+            return a.name < b.name;
+    }
+}
+
+// The rows' order from the top, as indices into entries; a negative column keeps the entries' own.
+// The first outside entries, opened from outside the folder, stay on top, and the folder's
+// unusable files stay last in either direction. Equal entries keep their usual order.
+std::vector<std::size_t> RowOrder(const std::vector<BackupKeeper::Entry>& entries,
+                                  std::size_t outside, int column, Qt::SortOrder order) {
+    std::vector<std::size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column < 0) return rows;
+    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(outside), rows.end(),
+                     [&entries, column, order](std::size_t i, std::size_t j) {
+                         const BackupKeeper::Entry& a = entries[i];
+                         const BackupKeeper::Entry& b = entries[j];
+                         if (!a.load.usable() || !b.load.usable())
+                             return a.load.usable() && !b.load.usable();
+                         return order == Qt::AscendingOrder ? StandsBefore(a, b, column)
+                                                            : StandsBefore(b, a, column);
+                     });
+    return rows;
+}
+
+// What the heading says of a sorted list: "by time, newest first", "by serial, descending".
+QString SortedText(int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == BackupsDialog::kTimeColumn) {
+        return ascending ? QStringLiteral("by time, oldest first")
+                         : QStringLiteral("by time, newest first");
+    }
+    const QString by = column == BackupsDialog::kMadeColumn    ? QStringLiteral("what made them")
+                       : column == BackupsDialog::kRadioColumn ? QStringLiteral("serial")
+                                                               : QStringLiteral("file name");
+    return QStringLiteral("by %1, %2")
+        .arg(by, ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
 
 // The full identity for tooltips and the detail text; the list's column shows the serial alone.
 QString Radio(const BackupIdentity& id) {
@@ -201,6 +276,33 @@
         if (auto report = ReportOfComparison()) emit reportMade(*report);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+    // The header's indicator holds the order Refresh gives the rows; none at first, which is the
+    // usual order.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        list_->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse the order; a "
+                                   "third click brings the usual order back"));
+    }
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = FirstOrder(column);
+                } else if (order == FirstOrder(column)) {
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                // Set outright: by itself the header only turns the order round, click by click.
+                list_->header()->setSortIndicator(sorted, order);
+                Refresh();
+                const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+                if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+            });
     // The list's signals stay blocked while ApplyFilter may move the selection, so ShowSelected
     // runs once, after FillCompareWith has dropped the rows now hidden.
     connect(filter_, &QLineEdit::textChanged, this, [this] {
@@ -249,12 +351,16 @@
     // folder stays unlistable does not reopen it; the summary keeps showing it.
     const bool newProblem = !problem.isEmpty() && problem != listProblem_;
     listProblem_ = problem;
-    // With none connected, no backup is the connected transceiver's to come first.
-    heading_->setText(
-        (Connected() ? QStringLiteral("Backups in %1, the connected transceiver's first, newest "
-                                      "first:")
-                     : QStringLiteral("Backups in %1, each transceiver's newest first:"))
-            .arg(q(core_.backups.store().folder())));
+    // The column the rows are sorted by; negative for the usual order. With none connected, no
+    // backup is the connected transceiver's to come first.
+    const int sortedBy = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
+    const QString orderText =
+        sortedBy >= 0 ? SortedText(sortedBy, sortOrder)
+        : Connected() ? QStringLiteral("the connected transceiver's first, newest first")
+                      : QStringLiteral("each transceiver's newest first");
+    heading_->setText(QStringLiteral("Backups in %1, %2:")
+                          .arg(q(core_.backups.store().folder()), orderText));
     // The connected radio's backups, then the other usable ones, then the rest; List gives each
     // radio's newest first. The contents decide whose a file is, not its name.
     const auto ours = [&key](const BackupKeeper::Entry& e) {
@@ -265,8 +371,8 @@
     // ours] becomes [B, D, A, C].
     const auto others = std::stable_partition(folder.begin(), folder.end(), ours);
     std::stable_partition(others, folder.end(), usable);
-    // From here shown_[i] is row i of the list; selectedName, FillCompareWith and OpenFile rely on
-    // it.
+    // shown_ keeps this order whatever column sorts the rows: FillCompareWith offers it so, and
+    // ShowSelected looks in it for the backup before the selected one.
     std::move(folder.begin(), folder.end(), std::back_inserter(all));
     shown_ = std::move(all);
 
@@ -275,8 +381,11 @@
     const QSignalBlocker block(list_);
     list_->clear();
     QTreeWidgetItem* reselect = nullptr;
-    for (const BackupKeeper::Entry& e : shown_) {
+    for (const std::size_t i : RowOrder(shown_, outside_.size(), sortedBy, sortOrder)) {
+        const BackupKeeper::Entry& e = shown_[i];
         auto* item = new QTreeWidgetItem(list_);
+        // Every row has it, usable or not: selectedName, FillCompareWith and OpenFile rely on it.
+        item->setData(kTimeColumn, kEntryRole, static_cast<qulonglong>(i));
         item->setText(kFileColumn, q(e.name));
         item->setToolTip(kFileColumn, PlainToolTip(q(e.name)));
         // Reselected by name; when the file has gone, nothing is selected.
@@ -330,10 +439,11 @@
     compareWith_->clear();
     // An empty name stands for the program's image.
     if (Connected()) compareWith_->addItem(QStringLiteral("The program's image"), QString());
+    const std::vector<QTreeWidgetItem*> rows = RowsByEntry(*list_);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const BackupKeeper::Entry& e = shown_[i];
         // A line the filter hides is not compared with either.
-        if (!e.load.usable() || list_->topLevelItem(static_cast<int>(i))->isHidden()) continue;
+        if (!e.load.usable() || rows[i]->isHidden()) continue;
         const BackupRecord& r = *e.load.record;
         compareWith_->addItem(
             QStringLiteral("%1, serial %2, %3").arg(Described(r), q(r.identity.serial), q(e.name)),
@@ -377,14 +487,14 @@
     Refresh();
 }
 
-// The selected row's index into shown_; empty when nothing is selected or the row falls outside
-// shown_.
+// The name of the entry the selected row carries the index of; empty when nothing is selected or
+// the index falls outside shown_.
 std::string BackupsDialog::selectedName() const {
     const QList<QTreeWidgetItem*> s = list_->selectedItems();
     if (s.isEmpty()) return {};
-    const int row = list_->indexOfTopLevelItem(s.front());
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return {};
-    return shown_[static_cast<std::size_t>(row)].name;
+    const std::size_t entry = EntryIndex(*s.front());
+    if (entry >= shown_.size()) return {};
+    return shown_[entry].name;
 }
 
 // Everything the previous selection enabled is reset first, so copy, CSV, report and restore never
@@ -711,7 +821,7 @@
                                  [&name](const auto& e) { return e.name == name; });
     // When the file is not in shown_ after the refresh, nothing is selected.
     if (at == shown_.end()) return;
-    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(at - shown_.begin()));
+    QTreeWidgetItem* item = RowsByEntry(*list_)[static_cast<std::size_t>(at - shown_.begin())];
     // The file asked for is shown, whatever the filter holds.
     if (item->isHidden()) filter_->clear();
     list_->setCurrentItem(item);
